In the staff lookup behind the name box, an exact single match visibly fills in the full name, but the other outcomes leave no trace. If typed initials fit several employees, or nobody, the box looks as if the lookup had not finished. With several matches a search then takes the first one, so the user may get figures for the wrong person. Once a lookup has finished, the box's tool tip should say that nobody matches, or that more than one employee does, including when they share a name. It must not outlive the text it describes. Which employee gets picked stays as it is.

The callback in `refresh` fills `rows_` and then acts in one case only: when `rows_.size() == 1` it writes `firstName()` into the box. With no rows, or with more than one, it simply ends, and the window shows nothing. The user cannot tell a pending lookup from a finished one that found nobody or found several people.

The case of several matches matters most. Both attendance windows call `settleOnFirst` before they search, and that puts the first match's name into the box. Suppose the initials "zs" belong to 张三 and 赵四, with 张三 having the lower id. At present `rows_` holds both, the box keeps "zs" without comment, and a search goes on with 张三. With the new lines the tool tip reads 不止一名员工符合，如“张三”、“赵四”；查询时取“张三”, so the user can type the full name of the other employee before searching.

I choose a tool tip rather than a message box or a selection list. The lookup runs whenever typing pauses, so a box would interrupt somebody who is halfway through a name. A list would promise more than the lookup has, because `findStaffStatement` reads two rows at most. That is enough to tell none, one and several apart, but not to offer a complete choice or a count. The wording therefore says "more than one" and gives the two names as examples. The tool tip needs no new member either, since the widget itself holds the text.

The wording goes into `matchHint`, a file-local function that takes the looked-up text and the rows. A blank text or a single match gives an empty hint: an empty box needs no complaint, and a single match already shows itself by its name. No rows gives 没有符合的员工. When both names are the same after trimming, the sentence with two examples would be useless, so there is a separate one: two employees called 李伟 give 不止一名员工名为“李伟”. Both `matchHint` and `firstName` need the trimmed 姓名 of a row, so I move that expression into `staffName`, and `firstName` keeps its result. The comment about keying the rows by name has to refer to `staffName` from then on.

A hint must not remain beside a text it does not describe. The constructor therefore connects `textChanged` to clear the tool tip, which removes it at the keystroke instead of after the typing pause and the read. The same connection covers names that the program writes with `setText`. The existing comparison of `box_->text()` with `text` already drops a late result, so an overtaken read cannot set a hint for older input.

A failed read needs its own care. `refresh` is public and can run again for an unchanged text, in which case `textChanged` does not fire. If `attempt` then fails as well, the callback returns early with `rows_` empty, and an earlier hint would still name matches that are gone. I clear the tool tip together with `rows_`, so a failure leaves no hint at all. Claiming that nobody matches would be wrong there, because the database never answered.

I set the hint just before the test for a single match. For one row the hint is empty, and the `setText` that follows clears the tool tip again if the text changes, so the order does no harm. One thing still has to be checked: whether either window gives this box a tool tip of its own, since the lookup now owns that property and would erase it.

Tests should pin down the hint for no match, for two different names and for two equal names, each after the lookup has settled. They should also check that the tool tip is empty for a single match and for blank input, and that it is empty immediately after another character is typed, before the next lookup runs. A failed read following a successful one for the same text should leave both `rows()` and the tool tip empty.

@@ -2,8 +2,8 @@
  * Works the controls for choosing a month and looking up an employee. MonthChooser keeps no values
  * of its own: year and month are read back from the label and the list each time. StaffLookup
  * starts a background read when typing pauses, keeps the matches in rows_, and writes a single
- * match's name into the box; settleOnFirst forces that sequence to finish before a search uses the
- * name.
+ * match's name into the box; when none or several match, the box's tool tip says so. settleOnFirst
+ * forces that sequence to finish before a search uses the name.
  */
 #include "staff/StaffPickers.h"
 
@@ -66,12 +66,40 @@
     MV1->hide();
 }
 
+namespace {
+
+// 姓名 of one match, without the blanks it may be stored with.
+QString staffName(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("姓名")).toString().trimmed();
+}
+
+// What the box's tool tip says once text has been looked up; empty for a blank text and for a
+// single match, whose name goes into the box.
+QString matchHint(const QString& text, const QList<QVariantMap>& rows)
+{
+    if (text.trimmed().isEmpty() || rows.size() == 1)
+        return QString();
+    if (rows.isEmpty())
+        return QStringLiteral("没有符合的员工");
+    // The lookup reads two rows at most, so the names are examples and no count is given.
+    const QString first = staffName(rows.at(0));
+    const QString second = staffName(rows.at(1));
+    if (first == second)
+        return QStringLiteral("不止一名员工名为“%1”").arg(first);
+    return QStringLiteral("不止一名员工符合，如“%1”、“%2”；查询时取“%1”").arg(first, second);
+}
+
+}  // namespace
+
 StaffLookup::StaffLookup(QLineEdit* box, const Session& session)
     : QObject(box), box_(box), session_(session)
 {
     // The box is looked up once typing pauses, off the window's thread.
     pause_ = new TypingPause(this, [this] { refresh(); });
     pause_->watch(box);
+    // A hint belongs to the text it was made for, so it goes with the first change.
+    connect(box, &QLineEdit::textChanged, this, [this] { box_->setToolTip(QString()); });
 }
 
 void StaffLookup::refresh()
@@ -86,9 +114,11 @@
         // The old matches go first, so a failed read leaves none and settleOnFirst reports no
         // match instead of using an earlier name.
         rows_.clear();
+        // The hint goes with them: a failed read says nothing about who matches.
+        box_->setToolTip(QString());
         if (r.ok) {
             // Values are taken by position, 姓名 first and id second, and keyed by name because
-            // firstName looks 姓名 up by key.
+            // staffName looks 姓名 up by key.
             for (const QVector<QVariant>& row : r.rows)
                 rows_ << QVariantMap{{QStringLiteral("姓名"), row.value(0)}, {QStringLiteral("id"), row.value(1)}};
         } else {
@@ -99,6 +129,7 @@
                 return;
             rows_ = *rows;
         }
+        box_->setToolTip(matchHint(text, rows_));
         if (rows_.size() == 1)
             box_->setText(firstName());
     });
@@ -121,7 +152,7 @@
 
 QString StaffLookup::firstName() const
 {
-    return rows_.isEmpty() ? QString() : rows_.first().value(QStringLiteral("姓名")).toString().trimmed();
+    return rows_.isEmpty() ? QString() : staffName(rows_.first());
 }
 
 }  // namespace cc::staff
